The message loop can be stepped one message at a time under a filter, but no test here covers that. Add a case with posts to two windows. It should show that each step delivers one post that fits both the window and the message range, that a step with no match reports so, and that the posts passed over still arrive later. Otherwise a wrong or lost delivery could go unnoticed.

MessageLoop::PumpOne is declared as a peek with removal followed by a dispatch: it handles one waiting request or one post that matches a MessageFilter, and it returns false when there is none. That contract has several parts that can break separately, namely the window test, the two range bounds, the order among matches and the fate of posts that do not match. The file's header comment names waitFor and WaitPumping as the ways a test gets its posts delivered, so single stepping has no place in it yet.

A useful case needs posts that fail the filter for different reasons. I queue WM_USER + 41 for window b first, then WM_USER + 40, 41 and 42 for window a, and I filter on a with the range 41 to 42. The post to b has a number inside the range but the wrong window, while 40 has the right window but lies below the range. Both are older than any match, so a step that simply takes the head of the queue fails at once. MessageFilter::only would give a range of a single number, so I fill in the struct directly to use two different bounds.

The record has to show which numbers reached a window and in what order. paramsOf takes one message number and returns only the matching wParam values. All four posts use the default wParam of 0, so paramsOf(WM_USER + 41) on a gives one 0 whether that message came first or last. I could put a sequence number in wParam, but comparing the message numbers themselves is more direct. A small messagesSeen accessor on RecordingWindow, next to paramsOf, returns them in arrival order and leaves paramsOf as it is.

With WM_USER at 1024, the first step should leave a with 1065 and the second with 1065, 1066. The third step should return false, with b's record still empty. After that, waitFor runs the loop without the filter, and a should end with 1065, 1066, 1064 while b has 1065. That final order matters, because it shows that the older post was delayed rather than dropped, and that neither stepped message was delivered a second time before the wait ended. I check a's record after each successful step, so a single call that drains both matches is caught as well.

No worker is sending during the case, so a waiting request should not take the place of a post in any step. I do not assert PendingPostCount between steps, since the records already show what was delivered and what was held back. The test relies on the documented single queue for the order, and it needs no timing beyond the usual kWaitBound for the last wait. The header comment should name PumpOne beside the other two calls, because its present wording would no longer describe how every test here gets its posts.

@@ -1,7 +1,7 @@
 /*
  * Drives the message loop and the window class by posting, sending and timing messages to a widget
  * that records them, then compares the record with the expected one. Posts and timer ticks arrive
- * only when the loop runs, so a test waits with waitFor or WaitPumping before it checks them,
+ * only when the loop runs, so a test calls waitFor, WaitPumping or PumpOne before it checks them,
  * while a send on the GUI thread has its answer on return. Pre-translators and the pending-post
  * count belong to the loop rather than to one window, so a test that adds a pre-translator removes
  * it again by its token.
@@ -66,6 +66,15 @@
         // Recorded before the callback decides, so a consumed message is listed too.
         preTranslated.push_back(msg.message);
         return onPreTranslate ? onPreTranslate(msg) : false;
+    }
+    // The recorded message numbers in order of arrival, for tests that compare the order of
+    // different messages.
+    std::vector<UINT> messagesSeen() const
+    {
+        std::vector<UINT> out;
+        for (const Seen &s : seen)
+            out.push_back(s.message);
+        return out;
     }
     std::vector<WPARAM> paramsOf(UINT message) const
     {
@@ -242,6 +251,30 @@
     PostMessage(h, WM_USER + 31);
     ASSERT_TRUE(waitFor([&] { return !view.paramsOf(WM_USER + 31).empty(); }, kWaitBound, "a later post"));
     EXPECT_TRUE(view.paramsOf(WM_USER + 30).empty());
+}
+
+TEST(MessageLoop, PumpOneDeliversOneMatchingPostAndLeavesTheOthersQueued)
+{
+    RecordingWindow a, b;
+    // The two oldest posts each miss the filter in one way: the first has the wrong window, the
+    // second lies below the range.
+    ASSERT_TRUE(PostMessage(b.GetSafeHwnd(), WM_USER + 41));
+    ASSERT_TRUE(PostMessage(a.GetSafeHwnd(), WM_USER + 40));
+    ASSERT_TRUE(PostMessage(a.GetSafeHwnd(), WM_USER + 41));
+    ASSERT_TRUE(PostMessage(a.GetSafeHwnd(), WM_USER + 42));
+    const MessageFilter filter{a.GetSafeHwnd(), WM_USER + 41, WM_USER + 42};
+    EXPECT_TRUE(MessageLoop::PumpOne(filter));
+    EXPECT_EQ(a.messagesSeen(), (std::vector<UINT>{WM_USER + 41}));
+    EXPECT_TRUE(MessageLoop::PumpOne(filter));
+    EXPECT_EQ(a.messagesSeen(), (std::vector<UINT>{WM_USER + 41, WM_USER + 42}));
+    // Two posts are still queued, but neither matches.
+    EXPECT_FALSE(MessageLoop::PumpOne(filter));
+    EXPECT_TRUE(b.seen.empty());
+    // The posts passed over arrive once the loop runs without the filter.
+    ASSERT_TRUE(
+        waitFor([&] { return a.seen.size() == 3 && b.seen.size() == 1; }, kWaitBound, "the posts passed over"));
+    EXPECT_EQ(a.messagesSeen(), (std::vector<UINT>{WM_USER + 41, WM_USER + 42, WM_USER + 40}));
+    EXPECT_EQ(b.messagesSeen(), (std::vector<UINT>{WM_USER + 41}));
 }
 
 TEST(MessageLoop, RegisteredMessagesAreStablePerNameAndAboveC000)
